A map stores the name of its tile sheet, usually a bare file name such as "Tiles 32.bmp". Passing that name to LoadTileSheetFile works only when the sheet is in the current folder. If the map came from another folder and its sheet sits beside it, the load fails and the map has no picture.

When the name passed is the loaded map's own bare sheet name and no such file is found as given, the sheet beside the last map file read should be loaded. A sheet found as given must still win, and other missing names must still fail.

LoadTileSheetFile removes sprite kTileSheetSprite, sets loaded to 0, and then tests ExistingFile(name) and opens exactly that name. A bare name is therefore resolved against the current folder only. The name most likely to be passed is the one the map carries, which TileMapSheetName() returns, and it is normally just a file name: one of the tests expects "Tiles 32.bmp". LoadTileMapFile does receive the full path of the map, but after Commit it returns the size and keeps nothing of that path. The one fact needed to find the sheet is thrown away.

Take a map read from "maps/town.lvd" whose sheet name is "Tiles 32.bmp", with the picture stored as "maps/Tiles 32.bmp". Today LoadTileSheetFile("Tiles 32.bmp") asks ExistingFile about "Tiles 32.bmp" in the current folder, gets false, and leaves loaded at 0 with the old sprite already destroyed. With the new behaviour LoadTileMapFile remembers "maps/", the first check still fails, and the path becomes "maps/Tiles 32.bmp", which exists and is opened.

Callers could build that path themselves, but each of them would then have to keep the map's path and split it. LoadTileMapFile already has the path in its hands, so I keep the folder in this file, in the anonymous namespace. TileMapGlobals would be another home for it, but that struct is declared in the header and holds the map's header, cells and sheet size. A path is none of these, and no declaration has to change if the folder stays private here.

The name as given has to be tried first. That way a call that finds its file today opens the same file tomorrow, even when a picture of the same name also lies beside the map. The second place is considered only after ExistingFile has said no, so the only calls whose result can differ are ones that fail now.

I also limit the second place to the name stored in tileMap.tileSheetName. Searching the map's folder for any missing name would be simpler, but a mistyped or unrelated name could then pick up a picture the caller never meant. A name that already contains a folder is left alone as well: joining "maps/" to an absolute path makes no sense, and a caller who writes a folder has said where to look. I accept both '/' and '\\' as separators, because paths of either style may reach these functions. With "maps/town.lvd" the helper gives "maps/", and with "town.lvd" it gives an empty text, in which case there is no second place to try.

The remembered folder has to follow the result of the read. If the map is refused, Commit installs the empty map, so the folder is cleared rather than left pointing at an earlier map. I set it before Commit, because name is a reference and could refer to a string inside the globals that Commit replaces. One case deserves a remark: LoadTileMap reads from memory and has no folder, so after it the remembered folder still belongs to the last map file. The sheet name comparison uses the current map, so this matters only if the map from memory names a bare sheet that is missing as given but present beside the earlier map file. I accept that and say "last map file read" in the comments.

ExistingFile must also guard the joined path, because OpenFileReadWrite creates a missing file. I therefore choose the path first and leave the existing condition in place, now applied to the chosen path. When neither place has the sheet, nothing is opened or created, and loaded stays 0 as it does now. A map with an empty sheet name is harmless too: the joined path is then the folder itself, and QueryPathSize reports a directory as -2, which ExistingFile rejects.

A test should write a map and its sheet into one temporary folder, load the map by its full path, and expect a nonzero result from LoadTileSheetFile with the bare sheet name. It should also expect 0 for a different bare name that exists only in that folder, and 0 for the sheet's bare name after a refused map. A last case with no sheet in either place should check that no file appears beside the map.

@@ -1,5 +1,5 @@
 // The library's second half: maps and tile sheets from files, single tiles, the information boxes
-// and the header getters.
+// and the header getters. The tile sheet that a map names is also found beside the map's file.
 #include <vector>
 
 #include "platform/files.h"
@@ -36,6 +36,29 @@
 // True for a plain file that exists; opening a missing one would create it.
 bool ExistingFile(const std::string& name) { return QueryPathSize(name) >= 0; }
 
+// The folder of the last map file read, with its closing separator. It is empty before the first
+// map file, after a refused one, and when the path of the map file had no folder.
+std::string mapFolder;
+
+// The folder part of a path: "maps/town.lvd" gives "maps/", and "town.lvd" gives an empty text.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The path a tile sheet is read from. This is the name as given, unless no such file exists and the
+// name is the bare sheet name of the loaded map; then it is that name beside the last map file. The
+// result may still be missing, so the caller checks it before opening.
+std::string SheetPath(const std::string& name) {
+    if (ExistingFile(name)) return name;
+    // Other names are not searched for, so a wrong name cannot pick up some picture of the map's
+    // folder.
+    if (mapFolder.empty() || name != tileMap.tileSheetName) return name;
+    // A name with a folder of its own already says where the sheet is.
+    if (!FolderOf(name).empty()) return name;
+    return mapFolder + name;
+}
+
 // An index past the end of the version gives an empty text, so the getters still work after a
 // refused map. For "[10]", indexes 1 and 2 give "1" and "0".
 std::string VersionDigit(int index) {
@@ -61,6 +84,9 @@
         // The file is closed whether or not its size allowed a read.
         CloseNumberedFile(0);
     }
+    // The folder is taken before Commit, because `name` may refer to a text of the old globals. A
+    // refused map leaves no folder behind.
+    mapFolder = ok ? FolderOf(name) : std::string();
     tilemap_detail::Commit(std::move(read), ok);
     return ok ? size : 0;
 }
@@ -70,7 +96,10 @@
     // size behind.
     DestroySprite(kTileSheetSprite);
     int loaded = 0;
-    if (ExistingFile(name) && OpenFileReadWrite(0, name)) {
+    // The map's own sheet may lie beside the map file instead of in the current folder. The chosen
+    // path is checked as well, because opening a missing file would create it.
+    const std::string path = SheetPath(name);
+    if (ExistingFile(path) && OpenFileReadWrite(0, path)) {
         const int size = GetCurrentFileSize();
         if (size > 0 && size <= kMaxFileBytes) {
             std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
